The two instrument input benchmarks only measure messages that match completely. The navdata message always holds all six values, and the sailnet_in node asks for every record that its datagram carries. In service, a processor message can lack values, and a datagram can carry records that the node did not choose, so the cost of those cases is unknown. Please let both benchmarks also run with partly matching input, and show in each result name how much of it matches. The fully matching cases must keep measuring the same work, although their result names get longer.

Both benchmarks build the most favourable input. BM_NavDataRename fills `msg` with six named values, from "Boat Speed" to "Apparent Wind Angle", and takes no argument. BM_SailnetDatagram takes one argument, `records`, and its loop writes an entry in `o["vars"]` for each `i`. The node therefore asks for each variable that the loop numbers, and no run shows what unwanted or absent data costs.

Neither situation is exotic for these nodes. NodeNavData is documented to rewrite all six outputs for each message of a known source, with NaN for a name that the message lacks, so a sparse message still causes a full round of look-ups and a send. NodeSailnetIn publishes only the chosen variables of a processor, so it has to step over records that nobody asked for. Both deserve a number next to the fully matching case.

For navdata I add an argument called `present`, which is how many of the six values go into the message. The names and numbers move into a small local array in their current order, and a loop copies the first `present` entries into `msg`. With `present` equal to 6, the message has the same six names and values as today. With 3, it has "Boat Speed" at 7.5, "True Wind Angle" at 190 and "True Wind Direction" at -10, and it lacks the other three. I choose 6, 3 and 0, because the two ends bound the range and the middle shows whether the cost moves steadily between them. Keeping the order also leaves the two out-of-range angles, 190 and -10, in the half-filled message, so that case probably still exercises the folding.

For sailnet_in I add a second argument, `asked`, beside `records`. Only the statement that writes `o["vars"][i]["id"]` becomes conditional, on `i < asked`; the rest of the loop body still runs for each record. Take `records` = 40 and `asked` = 1. Today there is no way to express this, since 40 records always give 40 entries in `o["vars"]`, with ids 21 to 60. Under the new condition `o["vars"]` holds the single id 21, while the loop still goes through all 40 numbers. With `asked` = 40 the condition holds for each `i`, and the configuration is the one built now.

I considered shrinking the variable table instead of the node's choice, but that would describe a processor sending numbers missing from its own table, which is a different and probably rarer situation. I also considered separate benchmark functions for the partial cases. They would repeat the whole setup, and the results would be harder to compare than rows of one benchmark that differ in a single argument. The pair 40/1 and 1/1 is especially useful: both ask for one variable, so their difference is roughly the price of walking 39 unwanted records. I add 40/8 as a point in between.

The processed item count needs a decision. It is `state.iterations() * records`, and I keep it, because the node has to look at a record before it can discard it. Dividing by `asked` would make the rate for 40/1 look forty times worse than the walk really is. A short comment records that items are records walked, whether asked for or not. I do not register `asked` = 0: a node with no chosen variables is a configuration question rather than a decoding cost, and how it behaves then still has to be checked.

The visible side effect is in the result names. The navdata benchmark gains a `present` suffix, and the sailnet one gains `asked` after `records`. A filter on `BM_SailnetDatagram/records:40` still matches, but now selects three cases, and a script that compares complete names needs the new ones. The opening comment of the file has to mention the partial inputs too, since it lists what each benchmark covers.

There is no assertion to add, because these are measurements. What is worth checking by running them is that all seven cases complete, that `present:6`, `records:1/asked:1` and `records:40/asked:40` stay close to the figures of the old cases, and that 40/1 does not cost more than 40/40. If it did, the path for unwanted records would be worth a look.

@@ -1,7 +1,8 @@
 // The per-message work of two instrument inputs: "navdata" renaming one
-// processor message (six look-ups, folds, a send), and "sailnet_in"
-// decoding one value datagram on its UDP thread's path (node mutex, record
-// walk, output values, a send) with 1 to 40 records. Both run at the
+// processor message (six look-ups, folds, a send) that holds six, three or
+// none of the values, and "sailnet_in" decoding one value datagram on its
+// UDP thread's path (node mutex, record walk, output values, a send) with 1
+// to 40 records, of which the node asks for all or some. Both run at the
 // processors' rates (a few to 20 messages a second): microseconds matter
 // only for the cycle budget they share.
 
@@ -32,16 +33,25 @@
     std::unique_ptr<NodeNavData> n(new NodeNavData(o));
     NodeData msg;
     msg.setGroup("H5000");
-    msg["Boat Speed"] = 7.5f;
-    msg["True Wind Angle"] = 190.0f;
-    msg["True Wind Direction"] = -10.0f;
-    msg["True Wind Speed"] = 14.0f;
-    msg["Apparent Wind Speed"] = 18.0f;
-    msg["Apparent Wind Angle"] = 35.0f;
+    static const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"Boat Speed", 7.5f},
+        {"True Wind Angle", 190.0f},
+        {"True Wind Direction", -10.0f},
+        {"True Wind Speed", 14.0f},
+        {"Apparent Wind Speed", 18.0f},
+        {"Apparent Wind Angle", 35.0f},
+    };
+    // The message holds the first `present` values and lacks the others.
+    const int present = int(state.range(0));
+    for (int i = 0; i < present; ++i)
+        msg[values[i].name] = values[i].value;
     for (auto _ : state)
         n->onInput(&msg, 0, 0);
 }
-BENCHMARK(BM_NavDataRename);
+BENCHMARK(BM_NavDataRename)->ArgName("present")->Arg(6)->Arg(3)->Arg(0);
 
 std::string record(uint16_t number, float value)
 {
@@ -66,6 +76,9 @@
     NodeSailnetIn::setPingOptions(ping);
 
     const int records = int(state.range(0));
+    // The node asks for the first `asked` records; the datagram and the
+    // processor's table hold the others all the same.
+    const int asked = int(state.range(1));
     Json::Value o;
     o["id"] = "bench-nke";
     o["type"] = "sailnet_in";
@@ -77,7 +90,8 @@
     std::string datagram("\x55\x01", 2);
     for (int i = 0; i < records; ++i) {
         const uint16_t number = uint16_t(21 + i);
-        o["vars"][i]["id"] = std::to_string(number);
+        if (i < asked)
+            o["vars"][i]["id"] = std::to_string(number);
         NkeVar v;
         v.number = number;
         v.name = "Var" + std::to_string(number);
@@ -95,9 +109,15 @@
     inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
     for (auto _ : state)
         NodeSailnetIn::udpDataCallback(n.get(), datagram.data(), datagram.size(), from);
+    // Items are the records walked, asked for or not.
     state.SetItemsProcessed(state.iterations() * records);
     n->onStop();
 }
-BENCHMARK(BM_SailnetDatagram)->ArgName("records")->Arg(1)->Arg(40);
+BENCHMARK(BM_SailnetDatagram)
+    ->ArgNames({"records", "asked"})
+    ->Args({1, 1})
+    ->Args({40, 40})
+    ->Args({40, 8})
+    ->Args({40, 1});
 
 } // namespace
